The roadside objects pass tests judge a frame only by how many boxes' worth of fragments it draws. A wrong object in view, or a live object drawn at the wrong place in view, gives the same total and passes. I want the cases for live objects out of a visible leaf, for the distance cut-off and for two-part types to check which places are occupied as well. I also want new cases for objects drawn at their rest matrices and at their published poses, including two live objects in one frame. The existing checks stay.

The cases measure every frame that should show something through Objects(), which divides the fragments of one Drawn() call by the fragments of a single box. That is a good measure for "drawn twice" or "not drawn", because the depth test is off while it counts. It says nothing about where the fragments land, though. Any six boxes inside the view come to 6.0, whichever objects they belong to and wherever they stand.

The distance case shows the weakness. Rows 0, 1 and 2 get a playerDistance of 40000, 39999 and NAN, and the check expects 4.0 with a message that exactly 40000 and a non-number are out. If the pass drew object 0 and dropped object 1, the total would still be 4.0. The message names particular objects, but the number cannot confirm them.

The case for active objects has the same gap. It expects 4.0 with a message that lists objects 0, 1, 2 and 4, and then 2.0 for the live ones alone. A pass that read the active flag from a neighbouring row could still reach either total. The whole point of that case is that object 4 appears although its leaf is out of view, so the test should look at the place of object 4.

For the poses the gap matters more. A row carries firstPose, the index of the pose of body 0, and the poses of all live objects share one list. Confusing the runs of two live objects is an easy mistake, and it swaps boxes without changing the total as long as every pose lies in view. Only a check by place can catch that.

So I need a measure with a position. The camera looks straight down with an orthographic projection, so a world point maps linearly to the window. I can restrict the count to a small square around a world (x, z) with the scissor test and leave the rest of the measure alone. Scissored fragments never reach the depth stage, so the occlusion query does not count them, and the result is still in units of one box: 1 for a box that stands there and 0 for an empty place.

I prefer the scissor to a narrower projection. Changing the projection would change the size of a box in pixels, and the reference count taken in SetUp would no longer apply. Reading the pixels back is the other candidate, but then the test would depend on the colour that the Objects program gives a box, which these cases have no reason to know. The fragment count does not care about colour.

The square needs a size that fits the layout. A box reaches 1 unit from its centre, and the nearest other rest place is 2.5 units away, where a second part stands. With a half side of 1.25 the square holds the whole box, and the neighbour's box begins 1.5 units from the centre, which is outside. To keep the mapping and the camera in agreement, the half width of 20 and the centre at 12.5 become constants that both use, and the 2.5 of the second part gets a name for the same reason.

On a viewport 256 pixels wide and high, one unit is 6.4 pixels. The square for object 5 at x = 25, z = 0 then starts at column 200 and row 120 and is 16 pixels wide and high. The box inside it reaches 6.4 pixels from the centre, while the square reaches 8. This leaves 1.6 pixels on each side, so losing a pixel when the float is cast to an integer does no harm. I take the size from GL_VIEWPORT, so the mapping follows whatever viewport the fixture draws with.

The direction of z needs care. The camera's up vector is (0, 0, -1), so a larger z lies lower in the window. For z = 10 the same square starts at row 56 instead of 120. A sign error here would look at the mirrored place, and the cases that put a pose at z = 10 and expect a box there would fail at once.

On top of the single-place measure I want a list of the objects whose rest places are occupied. Comparing a vector of indices gives a useful failure message, since it prints both lists at the line of the check. The threshold can be half a box, because the totals next to it still catch an object drawn twice. In the distance case the list must be 1, 3, 4, 5. A pass that kept object 0 and dropped object 1 would give 0, 3, 4, 5 and fail, where the total alone gives 4.0 and passes.

The case for part models gains the places of the two parts of object 0. With the pair type, one box stands at x = 0 and one at x = 2.5. Once the second model is gone, the first place still holds a box and the second is empty. Today the step from 7.0 to 6.0 only shows that some box disappeared, not that it was the part without a model.

Three new cases cover placement itself. The first moves the rest matrix of object 3 to z = -10 and expects its old place empty and the new one occupied. The second gives live object 5 a pose at z = 10, where the total stays 6.0 and only the place changes. It then sets firstPose back to -1, which the row's own comment defines as "draw at rest", and expects the object at its rest place again.

The third new case has two live objects whose runs are not in object order: object 4 uses pose 0, and object 1, a two-part object, uses poses 1 and 2. The total is 7.0, all three poses must hold exactly one box, and the rest places of objects 1 and 4 must be empty. If every live object started at pose 0, the place of pose 2 would be empty and the place of pose 0 would hold two boxes. I stay away from a run that goes past poseCount, because its handling would have to be checked in the pass first.

The scissor test is switched off again right after the count, so a later total sees the whole view. The scissor rectangle itself stays changed, which has no effect while the test is disabled. I assume that the pass does not use the scissor test itself, which is probably so for a pass that draws into whatever target the frame has bound. All totals that the cases check today remain, and the place checks stand beside them.

@@ -22,6 +22,12 @@
 constexpr int kBoxType = 0;       // one part
 constexpr int kPairType = 3;      // two parts
 constexpr float kSpacing = 5.0f;  // objects stand along x
+constexpr float kPartOffset = 2.5f;   // a second part rests this far along x from the first
+constexpr float kViewHalf = 20.0f;    // half the side of the square seen from above
+constexpr float kViewCentre = 12.5f;  // the x it is centred on; its z is 0
+// Half the side of the square ObjectsAt counts in: a box reaches 1 from its centre, the
+// box of a part next to it begins at 1.5.
+constexpr float kPlaceHalf = 1.25f;
 
 class RaceRenderObjects : public rendertest::RenderGlTest {
  protected:
@@ -53,17 +59,17 @@
       o.restMatrices[0] = Matrix4();
       o.restMatrices[0].m[12] = kSpacing * static_cast<float>(k);
       o.restMatrices[1] = o.restMatrices[0];
-      o.restMatrices[1].m[12] += 2.5f;
+      o.restMatrices[1].m[12] += kPartOffset;
       RenderCityObjects.rows[k] = CityObjectRow();
       RenderCityObjects.rows[k].playerDistance = 100.0f;
     }
     ShowLeaves({0, 1});
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-20.0, 20.0, -20.0, 20.0, 1.0, 200.0);
+    glOrtho(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, 1.0, 200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(12.5, 100.0, 0.0, 12.5, 0.0, 0.0, 0.0, 0.0, -1.0);
+    gluLookAt(kViewCentre, 100.0, 0.0, kViewCentre, 0.0, 0.0, 0.0, 0.0, -1.0);
     CaptureViewMatrices();
     target_->Clear(0.0f, 0.0f, 0.0f, 0.0f);
     for (int& lod : RenderSnapshot.levelOfDetail) lod = -1;
@@ -98,6 +104,40 @@
   }
   // How many one-box objects the fragments come to.
   double Objects() { return static_cast<double>(Drawn()) / (static_cast<double>(one_) / kObjects); }
+  // The same for a small square around world (x, z) alone: 1 when one box stands there,
+  // 0 when the place is empty.
+  double ObjectsAt(float x, float z = 0.0f) {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float perX = static_cast<float>(view[2]) / (2.0f * kViewHalf);
+    const float perZ = static_cast<float>(view[3]) / (2.0f * kViewHalf);
+    // Seen from above with -z up the window. The square is wider than a box by more
+    // than the pixel the casts may lose.
+    const float left = (x - kPlaceHalf - kViewCentre + kViewHalf) * perX;
+    const float bottom = (kViewHalf - z - kPlaceHalf) * perZ;
+    glScissor(view[0] + static_cast<GLint>(left), view[1] + static_cast<GLint>(bottom),
+              static_cast<GLsizei>(2.0f * kPlaceHalf * perX),
+              static_cast<GLsizei>(2.0f * kPlaceHalf * perZ));
+    glEnable(GL_SCISSOR_TEST);
+    const double objects = Objects();
+    glDisable(GL_SCISSOR_TEST);
+    return objects;
+  }
+  // The objects at whose rest places (as SetUp lays them out) something is drawn.
+  std::vector<int> StandingObjects() {
+    std::vector<int> standing;
+    for (int k = 0; k < kObjects; ++k) {
+      if (ObjectsAt(kSpacing * static_cast<float>(k)) > 0.5) standing.push_back(k);
+    }
+    return standing;
+  }
+  // An unturned pose on the ground at (x, z).
+  static Matrix4 PoseAt(float x, float z) {
+    Matrix4 pose;
+    pose.m[12] = x;
+    pose.m[14] = z;
+    return pose;
+  }
 
   std::unique_ptr<gltest::ColourTarget> target_;
   std::unique_ptr<MilkshapeModel> box_;
@@ -126,8 +166,10 @@
   RenderCityObjects.rows[4].active = 1;  // in leaf 1, which is out of view
   RenderCityObjects.rows[4].playerDistance = 1e6f;
   EXPECT_NEAR(Objects(), 4.0, 0.05) << "0, 1 and 2 from the leaf, 4 because it is live";
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 1, 2, 4}));
   ShowLeaves({});
   EXPECT_NEAR(Objects(), 2.0, 0.05) << "the live ones alone";
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(RaceRenderObjects, AnObjectTwoHundredUnitsAwayIsNotDrawn) {
@@ -135,6 +177,7 @@
   RenderCityObjects.rows[1].playerDistance = 39999.0f;
   RenderCityObjects.rows[2].playerDistance = NAN;
   EXPECT_NEAR(Objects(), 4.0, 0.05) << "exactly 40000 and a non-number are out";
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(RaceRenderObjects, PartsComeFromTheTypeTableAndTheLoadedModelsOnly) {
@@ -144,9 +187,13 @@
   // A two-part type draws both.
   CityObjects[0].type = kPairType;
   EXPECT_NEAR(Objects(), 7.0, 0.05);
+  EXPECT_NEAR(ObjectsAt(0.0f), 1.0, 0.05) << "the first part";
+  EXPECT_NEAR(ObjectsAt(kPartOffset), 1.0, 0.05) << "the second part";
   // A part whose model never loaded is left out.
   ObjectPartModels[kPairType][1] = nullptr;
   EXPECT_NEAR(Objects(), 6.0, 0.05);
+  EXPECT_NEAR(ObjectsAt(0.0f), 1.0, 0.05) << "the first part stays";
+  EXPECT_NEAR(ObjectsAt(kPartOffset), 0.0, 0.05) << "the second part has no model";
   // Types beyond the table and broken body counts draw nothing.
   CityObjects[1].type = kObjectTypes;
   CityObjects[2].type = -1;
@@ -175,4 +222,48 @@
   for (int k = 0; k < kObjects; ++k) EXPECT_EQ(CityObjects[k].crashSoundTimer, kObjectCrashTimerStart) << k;
 }
 
+TEST_F(RaceRenderObjects, RestingObjectsStandAtTheirRestMatrices) {
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(ObjectsAt(kPartOffset), 0.0, 0.05) << "nothing between two objects";
+  CityObjects[3].restMatrices[0] = PoseAt(kSpacing * 3.0f, -10.0f);
+  EXPECT_NEAR(Objects(), 6.0, 0.05);
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_NEAR(ObjectsAt(kSpacing * 3.0f, -10.0f), 1.0, 0.05);
+}
+
+TEST_F(RaceRenderObjects, ALiveObjectLeavesItsRestPlaceForItsPose) {
+  // Pushed aside but still in view: the total alone would not tell.
+  const float x = kSpacing * 5.0f;
+  RenderCityObjects.rows[5].active = 1;
+  RenderCityObjects.rows[5].firstPose = 0;
+  RenderCityObjects.poseCount = 1;
+  RenderCityObjects.poses[0] = PoseAt(x, 10.0f);
+  EXPECT_NEAR(Objects(), 6.0, 0.05);
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(ObjectsAt(x, 10.0f), 1.0, 0.05);
+  // Live, but its poses found no room in the frame: at rest.
+  RenderCityObjects.rows[5].firstPose = -1;
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(ObjectsAt(x, 10.0f), 0.0, 0.05);
+}
+
+TEST_F(RaceRenderObjects, EachLiveObjectTakesItsOwnRunOfThePoses) {
+  // Object 4 has the first pose, the two parts of object 1 the two after it.
+  CityObjects[1].type = kPairType;
+  CityObjects[1].bodyCount = 2;
+  RenderCityObjects.rows[1].active = 1;
+  RenderCityObjects.rows[1].firstPose = 1;
+  RenderCityObjects.rows[4].active = 1;
+  RenderCityObjects.rows[4].firstPose = 0;
+  RenderCityObjects.poseCount = 3;
+  RenderCityObjects.poses[0] = PoseAt(0.0f, -10.0f);
+  RenderCityObjects.poses[1] = PoseAt(10.0f, 10.0f);
+  RenderCityObjects.poses[2] = PoseAt(20.0f, 10.0f);
+  EXPECT_NEAR(Objects(), 7.0, 0.05);
+  EXPECT_EQ(StandingObjects(), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_NEAR(ObjectsAt(0.0f, -10.0f), 1.0, 0.05) << "object 4";
+  EXPECT_NEAR(ObjectsAt(10.0f, 10.0f), 1.0, 0.05) << "object 1, first part";
+  EXPECT_NEAR(ObjectsAt(20.0f, 10.0f), 1.0, 0.05) << "object 1, second part";
+}
+
 }  // namespace
